The key filter fuzz target checks too little of what `controls/KeyFilter.h` promises. A rule that refused every key would pass, and so would one that takes a second leading sign. The reasons `judgeKey` gives are not checked at all.

Please hold both answers against the header, for typed keys and for number characters and backspace in each state the field reaches. Leave digits open where two or more marks stay outside the selection, and digits and marks beside a split surrogate pair. Such failures should also show Decimals, the selection and the earlier steps. Saved inputs must keep their meaning.

The target models a number field and lets `acceptedKey` judge what is typed into it. In `type`, the only thing checked about the answer itself is that it is 0 or the key that was asked about. The main loop then compares the text before and after the step through `typedOrRefused` and `hasNumberShape`. These checks catch a rule that takes too much in certain ways, but they say almost nothing about a rule that refuses too much.

The clearest example is the empty text with a caret at 0, Decimals 2 and the key "5". If the rule wrongly answered 0, `type` would have nothing to complain about and the text would stay empty. `typedOrRefused` accepts an unchanged text straight away, and an empty text still has the number shape. So a filter that lets nobody type anything passes today. The header is plain that a digit is refused only for too many places, and "5" makes none.

Signs show the opposite hole. Take "-5" with the caret at 0 and the key "-". The header refuses it, because the text begins with a sign and no selection from the start is replaced. If the rule took it, the text would become "--5". That is a proper insertion of a number character, and `hasNumberShape` counts only marks and the digits after them, so the present checks stay silent.

The header also declares `judgeKey`, which says why a key is refused so that the field can tell the user, and None where the key is taken. `type` asks only `acceptedKey`, so the two functions could contradict each other without this target noticing. They take the same arguments, so asking both at the same moment is cheap.

I therefore want the header's rule written out a second time here, in the simplest form I can find, and compared with the answers. `reasonsAgainst` builds the text without the selection and the text the key would make, and collects the reasons that hold. It is deliberately naive: whole strings and plain counts. More hand-picked promises beside the shape check would be the smaller step, but each would again cover one corner, while the header already gives conditions for each kind of key.

It returns a list instead of a single reason because several can hold at once. With Decimals 0 and the text "1,2", a typed "." has no places to offer and would also be a second mark. The header does not rank the reasons, so fixing an order here would be my invention. The check is that `judgeKey` names one of the reasons that hold, or None where the list is empty. Since None is never in the list, a key that is taken against the header fails too.

For "5" in the empty text the list is empty, so a refusal now ends the run with the reason `judgeKey` gave. For "-" before "-5" the list holds `SecondSign`, so an answer of None ends the run. A correct rule passes in both places: None for the first and `SecondSign` for the second.

Places need care, because the header counts code points up to the next mark of the same kind, not digits. With "1.23", the caret at the end and Decimals 2, typing "4" makes three places. That is more than 2 and more than the two the text has already, so `TooManyPlaces` holds. With Decimals 1 and the same pasted text, a digit typed in front of the "1" leaves two places as they were, and the key has to be taken. Comparing with the text without the selection is what separates these two.

Two situations stay out of the comparison with the header. Positions count UTF-16 units, so a caret or a selection can cut a surrogate pair in two, and the header does not say how a lone half counts as a place. The other is a digit typed while two or more marks stay outside the selection, which a paste can bring about. There, "more than the text has" can be read for each kind of mark or for the larger count, and I do not want to fail the rule over my reading. `reasonsAgainst` returns `nullopt` for both, and the agreement between `acceptedKey` and `judgeKey` is still checked.

Judging only the typed keys would waste most of the states a run reaches. A selection or a paste leads to an interesting text, and the next action may well move on without typing. So `askAllKeys` puts the fourteen number characters and backspace to the rule after each step, and once for the empty field at the start. It is const and types nothing, so the course of the run does not change.

This sweep reads nothing from the input. I considered giving it an action of its own, but that would shift what the action bytes mean and turn saved inputs into different runs. The price is fifteen more questions per step, each building a few short strings. That probably slows long inputs somewhat, which I accept for a check that sees each state.

A failure inside `type` is poor to read at present: it gives the key and the text, but not Decimals, the selection or how the field got there. The main loop has the steps in a local variable that the model cannot reach. I move them into `LineModel`, so `failAsked` can print them, and the loop's own report reads them from the same place. When `type` fails, the current step is not in the list yet, but the key and the text at that moment are in the message.

The small predicates for marks and digits serve both `hasNumberShape` and the new reference, so there is one statement of what each class contains. The shape check keeps its meaning. I keep it next to the stricter comparison because it states the user-visible promise directly and does not depend on my transcription of the header. The opening comment says that signs are not judged, which would now be true of the shape promise only, so its wording has to be narrowed.

What still has to be confirmed is a run over the saved inputs and some fresh fuzzing. The comparison should hold for the rule as it stands, since it asks for no more than the header's words, but I have only the header to go by here. If it does fail, the message gives enough to decide whether the rule or the header is wrong. The cases worth watching are a mark replacing the only mark, a sign replacing a selection from the start, and digits beside pasted characters outside the BMP.

@@ -12,8 +12,17 @@
 //    one mark ("." or ","), none with 0 places, and at most Decimals digits after it, it still
 //    has all that afterwards.  Digits are counted, not characters, since a sign typed behind
 //    a number ("5-") is the filter's own rule.  A paste or a cut may leave a text without that
-//    shape; typing is judged again once the text has it again.  Signs are not judged: "5-"
-//    may be typed, and from there "-5-" or "--".
+//    shape; this promise takes typing up again once the text has it again.  It leaves signs
+//    alone: "5-" may be typed, and from there "-5-" or "--".
+//
+// Besides, in every state the field comes to, the rule is asked about each number character
+// and backspace without typing them.  These answers, and those to the typed keys, are held
+// against what the header of the rule says, worked out here a second time (reasonsAgainst):
+//  - acceptedKey takes a key exactly where judgeKey answers None;
+//  - judgeKey answers None where nothing in the header is against the key, and otherwise names
+//    a reason that holds.  Where several hold, any of them will do: the header ranks none.
+// The second is left open where the header does not settle the number of places: for a digit
+// or mark beside half a surrogate pair, and for a digit where two or more marks stay.
 //
 // Input: a byte for Decimals, then actions of one byte and their operands.
 
@@ -27,10 +36,28 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fuzzqt;
 
 namespace {
+
+bool isMark(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // At most one mark (none with 0 places) and at most `decimals` digits after it.
 bool hasNumberShape(const QString& t, int decimals)
@@ -38,9 +65,9 @@
     int marks = 0;
     int digitsAfter = 0;
     for (QChar c : t) {
-        if (c == u'.' || c == u',')
+        if (isMark(c))
             ++marks;
-        else if (marks > 0 && c >= u'0' && c <= u'9')
+        else if (marks > 0 && isDigit(c))
             ++digitsAfter;
     }
     return marks <= (decimals > 0 ? 1 : 0) && digitsAfter <= decimals;
@@ -52,6 +79,71 @@
 std::string show(const QString& t)
 {
     return fuzzref::escaped(t.toStdString());
+}
+
+const char* nameOf(kv::KeyRefusal refusal)
+{
+    switch (refusal) {
+    case kv::KeyRefusal::None: return "None";
+    case kv::KeyRefusal::NoNumberCharacter: return "NoNumberCharacter";
+    case kv::KeyRefusal::NoPlaces: return "NoPlaces";
+    case kv::KeyRefusal::SecondMark: return "SecondMark";
+    case kv::KeyRefusal::SecondSign: return "SecondSign";
+    case kv::KeyRefusal::TooManyPlaces: return "TooManyPlaces";
+    }
+    return "an unknown reason";
+}
+
+// The places behind the first `mark`: the code points up to the next mark of that kind or the
+// end, 0 where there is no such mark.  Surrogates must stand in pairs.
+int placesBehind(const QString& t, QChar mark)
+{
+    const auto first = std::find(t.begin(), t.end(), mark);
+    if (first == t.end())
+        return 0;
+    const auto next = std::find(first + 1, t.end(), mark);
+    return static_cast<int>(std::count_if(first + 1, next, [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// Every reason the header of the rule has against key in the place of the selection, none
+// where the key must be taken; nullopt where the header does not settle it.
+std::optional<std::vector<kv::KeyRefusal>> reasonsAgainst(const QString& text, std::pair<int, int> sel, int decimals,
+                                                          char16_t key)
+{
+    std::vector<kv::KeyRefusal> reasons;
+    if (key == u'\b')
+        return reasons;
+    if (isSign(key)) {
+        const bool replacesStart = sel.first == 0 && sel.second > 0;
+        if (!text.isEmpty() && isSign(text.front()) && !replacesStart)
+            reasons.push_back(kv::KeyRefusal::SecondSign);
+        return reasons;
+    }
+    if (!isMark(key) && !isDigit(key)) {
+        reasons.push_back(kv::KeyRefusal::NoNumberCharacter);
+        return reasons;
+    }
+
+    const QString head = text.left(sel.first);
+    const QString tail = text.mid(sel.second);
+    const QString rest = head + tail;
+    const auto marksLeft = std::count_if(rest.begin(), rest.end(), isMark);
+    // How half a surrogate pair counts is not said, nor whether "more than the text has" goes
+    // by each kind of mark where several marks stay.
+    if (!head.isValidUtf16() || !tail.isValidUtf16() || (isDigit(key) && marksLeft > 1))
+        return std::nullopt;
+
+    if (isMark(key) && decimals == 0)
+        reasons.push_back(kv::KeyRefusal::NoPlaces);
+    if (isMark(key) && marksLeft > 0)
+        reasons.push_back(kv::KeyRefusal::SecondMark);
+    const QString made = replaced(text, sel, QString(QChar(key)));
+    for (const char16_t mark : {u'.', u','}) {
+        const int places = placesBehind(made, mark);
+        if (places > decimals && places > placesBehind(rest, mark))
+            reasons.push_back(kv::KeyRefusal::TooManyPlaces);
+    }
+    return reasons;
 }
 
 // A pasted text of foreign characters and pieces of numbers.
@@ -72,6 +164,8 @@
     QString text;
     int anchor = 0;
     int caret = 0;
+    // The steps that led here, for messages.
+    std::string steps{};
 
     std::pair<int, int> selection() const { return std::minmax(anchor, caret); }
 
@@ -89,14 +183,50 @@
             anchor = caret;
     }
 
-    // Asks the rule about key, then types what it took.
-    void type(char16_t key)
+    [[noreturn]] void failAsked(char16_t key, const std::string& what) const
+    {
+        const auto sel = selection();
+        fuzzref::fail("asked about " + std::to_string(key) + " in " + show(text) + ", " + what + " (Decimals " +
+                      std::to_string(decimals) + ", selection " + std::to_string(sel.first) + ".." +
+                      std::to_string(sel.second) + ")\n  after: " + steps);
+    }
+
+    // Asks the rule about key, without typing it, and holds its answers against its header;
+    // returns what acceptedKey answered.
+    char16_t ask(char16_t key) const
     {
         const auto [start, end] = selection();
         const char16_t accepted = kv::acceptedKey(text, start, end - start, decimals, key);
         if (accepted != 0 && accepted != key)
-            fuzzref::fail("asked about " + std::to_string(key) + " in " + show(text) + ", the rule answered " +
-                          std::to_string(accepted));
+            failAsked(key, "the rule answered " + std::to_string(accepted));
+
+        const kv::KeyRefusal refusal = kv::judgeKey(text, start, end - start, decimals, key);
+        const std::string judged = std::string("judgeKey answered ") + nameOf(refusal);
+        if ((accepted != 0) != (refusal == kv::KeyRefusal::None))
+            failAsked(key, judged + ", but acceptedKey " + (accepted != 0 ? "took it" : "refused it"));
+
+        const auto reasons = reasonsAgainst(text, selection(), decimals, key);
+        if (!reasons)
+            return accepted;
+        if (reasons->empty() && refusal != kv::KeyRefusal::None)
+            failAsked(key, judged + ", but nothing in the header is against the key");
+        if (!reasons->empty() && std::find(reasons->begin(), reasons->end(), refusal) == reasons->end())
+            failAsked(key, judged + ", but the header has " + nameOf(reasons->front()) + " against the key");
+        return accepted;
+    }
+
+    // Asks about every number character and backspace as the field stands.
+    void askAllKeys() const
+    {
+        for (const char* c = kNumberCharacters; *c != '\0'; ++c)
+            ask(QChar::fromLatin1(*c).unicode());
+        ask(u'\b');
+    }
+
+    // Asks the rule about key, then types what it took.
+    void type(char16_t key)
+    {
+        const char16_t accepted = ask(key);
         if (accepted == u'\b')
             removeBeside(-1);
         else if (accepted != 0)
@@ -137,7 +267,7 @@
     LineModel line{in.next() % 5, {}};
     const int decimals = line.decimals;
 
-    std::string steps;
+    line.askAllKeys();
     while (in.more()) {
         const QString before = line.text;
         const auto sel = line.selection();
@@ -221,13 +351,14 @@
         }
         if (typed && step.isEmpty())
             step = "type " + *typed;
-        steps += step.toStdString() + "; ";
+        line.steps += step.toStdString() + "; ";
+        line.askAllKeys();
 
         const QString after = line.text;
         const auto report = [&](const std::string& what) {
             fuzzref::fail(what + " (Decimals " + std::to_string(decimals) + ", text " + show(before) + ", selection " +
                           std::to_string(sel.first) + ".." + std::to_string(sel.second) + ", now " + show(after) +
-                          ")\n  after: " + steps);
+                          ")\n  after: " + line.steps);
         };
         if (typed && !typedOrRefused(before, sel, *typed, after))
             report("the typed characters did not replace the selection, or were no part of a number");
